The shell link tests can pass when a '%' in an Exec line is left undoubled, for instance at the end of an argument such as 100%. They should fail for any lone '%' in the Exec text they inspect, because launchers treat '%' as the start of a field code.

The round-trip test undoes the launcher's "%%" step by hand. It copies each character of a split word and, after a '%', skips the next one without looking at it. The comment states as fact that a second '%' follows, but nothing checks it. The skip therefore hides the very fault the test exists to find when the '%' is the last character of a word. If quoting left 100% as it is, the loop would copy "100%", step past the end and compare equal to the argument. A lone '%' before another character is already caught, because "%f" would come out as "%".

The saved-entry test has a similar gap. It only searches the raw Exec value for "%%1", which covers the '%' in the program name. An undoubled '%' elsewhere on that line, such as in the argument 100%, would not affect that search. Comparing the parsed arguments probably does not help either, since the entry format also keeps the arguments as given under a key of their own.

I make the round-trip loop expect that the two characters starting at each '%' are "%%" before it skips the second. With "100%%" the substring is "%%" and the result is still "100%". With "100%" the substring is "%" and the test fails. Making the loop skip only when a second '%' is present would not be enough, because a trailing lone '%' would still be copied and compare equal.

For the raw Exec value I walk the pairs from the left and expect each to be "%%", and I also expect "100%%" so that the argument is known to be on the line. I do not split this value with SplitExecLine, because it still carries the key file's own backslash escaping, which does not touch '%'. A '%' at the very end is safe in both places: substr returns the one remaining character, and find from a position past the end returns npos. QuoteExecArgument is documented to double '%', so correct output satisfies the new checks.

@@ -207,6 +207,11 @@
     // The '%' before '1' in the program name must appear doubled, so a launcher does not take %1
     // as a field code.
     EXPECT_NE(execLine.find("%%1"), std::string::npos) << execLine;
+    // The same holds for the argument 100%, and for every other '%' of the line: taken from the
+    // left, they come in pairs.
+    EXPECT_NE(execLine.find("100%%"), std::string::npos) << execLine;
+    for (std::size_t at = execLine.find('%'); at != std::string::npos; at = execLine.find('%', at + 2))
+        EXPECT_EQ(execLine.substr(at, 2), "%%") << execLine;
     // An empty result means the validator is absent; otherwise first holds its exit code and
     // second its output.
     if (const auto verdict = kwtest::ValidateDesktopFile(file)) {
@@ -502,12 +507,14 @@
     ASSERT_EQ(words->size(), arguments.size()) << exec;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string unescaped; // the launcher's "%%" -> '%'
-        // Each '%' in a split word is followed by a second one, which ++j skips, so "%%" becomes
-        // '%'.
+        // Each '%' in a split word must be followed by a second one, which ++j skips, so "%%"
+        // becomes '%'. The pair is checked first, or a lone '%' at the end of a word would pass.
         for (std::size_t j = 0; j < (*words)[i].size(); ++j) {
             unescaped.push_back((*words)[i][j]);
-            if ((*words)[i][j] == '%')
+            if ((*words)[i][j] == '%') {
+                EXPECT_EQ((*words)[i].substr(j, 2), "%%") << exec;
                 ++j;
+            }
         }
         EXPECT_EQ(unescaped, arguments[i]) << exec;
     }
